The scaling tests convert every data section with a single worker, although convert_samples can deal blocks to several. A mistake in combining the workers' partial extremes would therefore pass unnoticed here. Check that the grey levels stay the same when the blocks are split among several workers, and that samples without spread still stop with the usual message when each worker sees only one sample.

levels_everywhere converts a data section once in blocks of 1 << 18 samples to get first, then repeats the conversion for every set of loops with blocks of 1, 7 and 64 samples. None of these calls passes a worker count, and convert_samples declares `int workers = 1` as its default. Small blocks thus vary where the loops start and stop, but all blocks feed one running result. The header says that a pass keeps one partial result per worker and merges them afterwards, and nothing in this helper makes that merge matter.

The cheapest remedy is to vary the worker count inside the same helper, because its callers then compare the split conversions with no change of their own. I take 1, 2 and 5 workers: 1 keeps the present comparison, while 2 and 5 deal the blocks differently. With blocks of 64, a short input fills fewer blocks than there are workers, so some partial results stay at their seeds and must not disturb the merged range. first remains the single-worker conversion, so it is still the reference, and the failure message has to name the worker count as well as the block size.

That loop cannot cover samples without spread. The conversion that produces first fails before the loop starts, so the split runs are never reached. A separate test has to call convert_samples directly, with one sample per block and as many workers as samples. This is also the sharpest case for the merge, since no partial result has any spread of its own and the range exists only in the combined extremes.

Take the chip samples 0, 10 and 20. With one worker the minimum is 0 and the maximum is 20, so 10 maps to 127.5 and rounds to 128, which gives 0, 128, 255. With three workers and blocks of one sample, the partial extremes are 0 to 0, 10 to 10 and 20 to 20. A correct merge gives the same three levels, but keeping just one worker's result would report no spread. I also use the order 20, 0, 10, which must give 255, 0, 128, so that neither the first nor the last worker happens to hold the right minimum. The fullscene samples 100, 200, 300 and 300, 100, 200 do the same for the 16-bit search.

For the failure I use chips of 5, 5, 5 and of NaN, 7, NaN, and a scene of 7, 7, 7. In the NaN case two workers should keep their seeds, a minimum of 100000 and a maximum of 0, and the merge should still come down to 7 and 7. expect_no_spread already checks the text, the stream and the status, so I reuse it. The expected values rest on the documented rule that the result does not depend on how the work is split, so the program itself needs no change.

@@ -28,8 +28,9 @@
 
 const Streams quiet{nullptr, nullptr};
 
-// The levels of a data section, converted in blocks of several sizes with every set of loops
-// this processor runs: all must agree, and the common result is returned.
+// The levels of a data section, converted in blocks of several sizes, dealt to one or several
+// workers, with every set of loops this processor runs: all must agree, and the common result
+// is returned.
 std::vector<std::uint8_t> levels_everywhere(ImageKind kind, const std::string& bytes)
 {
     const std::vector<const Kernels*> sets = test::kernel_sets();
@@ -39,8 +40,11 @@
         convert_samples(kind, data, false, quiet, false, 1 << 18, *sets[0]);
     for (const Kernels* loops : sets) {
         for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
-            EXPECT_EQ(convert_samples(kind, data, false, quiet, false, block, *loops), first)
-                << loops->name << ", blocks of " << block;
+            for (const int workers : {1, 2, 5}) {
+                EXPECT_EQ(convert_samples(kind, data, false, quiet, false, block, *loops, workers),
+                          first)
+                    << loops->name << ", blocks of " << block << ", workers: " << workers;
+            }
         }
     }
     return first;
@@ -137,6 +141,30 @@
     }
 }
 
+// Blocks of one sample and a worker for each: no partial result has any spread of its own, so
+// both the range and the lack of one show only in the merged extremes.
+TEST(ScaleWorkers, MergeTheExtremesOfSingleSamples)
+{
+    const auto split = [](ImageKind kind, const std::string& bytes) {
+        return convert_samples(kind,
+                               {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()},
+                               false, quiet, false, 1, kernels(), 3);
+    };
+    const std::vector<std::uint8_t> rising = {0, 128, 255};
+    const std::vector<std::uint8_t> mixed = {255, 0, 128};
+    EXPECT_EQ(split(ImageKind::TargetChip, test::chip_bytes({0.0f, 10.0f, 20.0f})), rising);
+    EXPECT_EQ(split(ImageKind::TargetChip, test::chip_bytes({20.0f, 0.0f, 10.0f})), mixed);
+    EXPECT_EQ(split(ImageKind::FullsceneTarget, test::scene_bytes({100, 200, 300})), rising);
+    EXPECT_EQ(split(ImageKind::FullsceneTarget, test::scene_bytes({300, 100, 200})), mixed);
+
+    expect_no_spread(
+        [&] { (void)split(ImageKind::TargetChip, test::chip_bytes({5.0f, 5.0f, 5.0f})); });
+    expect_no_spread(
+        [&] { (void)split(ImageKind::TargetChip, test::chip_bytes({nan, 7.0f, nan})); });
+    expect_no_spread(
+        [&] { (void)split(ImageKind::FullsceneTarget, test::scene_bytes({7, 7, 7})); });
+}
+
 TEST(ScaleScene, PrintsDoneScalingInQuietRunsToo)
 {
     char* text = nullptr;
